Every run of roomshell has to spell out its whole set of options on the command line, starting with the required --install-dir and --data-dir. There is no way to keep a set of options in a file and reuse it. Please add an --args-file FILE option that reads further arguments from FILE, one per line, skipping empty lines and lines that start with "#". They should count as if they stood at that position, so that later arguments can still override them. An unreadable file, or an arguments file that names another, should be an error, and errors in the file's arguments should mention the file.

ParseCommandLine takes its options from one place only, the args vector, and main.cpp builds that vector straight from argv. At the end it insists on both --install-dir and --data-dir unless help is asked for, so even the shortest useful run carries two paths. A simulated phone, a capture directory or a time bound makes the line longer still. Anyone who wants to repeat a setup has to keep it in a shell script or in the shell's history, because the parser cannot read it from anywhere else.

I want an option that names a file of further arguments. The file should hold ordinary command-line arguments and not a format of its own, such as JSON keys. The option table already describes names, values and checks, so a second format would need a second mapping onto the same fields. With plain arguments, an option added to the table later works in a file without extra code.

Each line is one argument, taken exactly as it stands. I prefer this to splitting on spaces, because splitting would soon call for quoting rules, and directory names with spaces are common. The cost is that a line reading "--data-dir /tmp/a" is a single argument and therefore an unknown option. The user writes "--data-dir=/tmp/a", or puts the value on the next line. Leading spaces are kept as well, so an indented option is not recognised.

Empty lines and lines starting with "#" are skipped, which lets people comment a setup. A value standing alone on its line cannot therefore begin with "#", but the form with "=" still allows it. I also drop one trailing "\r", since the file is opened in binary mode and a file with Windows line ends would otherwise put that character into every path.

The table row needs something unusual, because its apply function can only return true or false and sees just the CommandLine and the value. Reading a file can fail for reasons that deserve their own message, and the arguments it yields must go through the parser again. Widening the signature of apply would touch every other row for the sake of one. I leave apply empty for this row and let the parser recognise that, with the exception documented on the field. The row still supplies the name, the placeholder and the help text.

The loop has to become reusable, so it moves into ParseArguments, which takes the result so far by value and returns it. That keeps the existing "return result" statements valid and means the options already stored survive an error. The comment at the top promises exactly that to callers, so a failure inside a file must not discard what came before it. The check for the two required directories stays in ParseCommandLine and runs once after everything, because either directory may come from the file. It must not overwrite an earlier error, hence the early return before it.

An alternative is to expand files into one flat list before the loop starts. That goes wrong because an option that needs a value takes the next argument whatever it looks like. After "--data-dir", the text "--args-file" is a directory name, and a separate expansion pass would have to know that too. Parsing the file at the moment its option is reached avoids this. It also keeps the file's arguments as their own list, so an option on the last line cannot pick up its value from the command line.

Take the arguments --args-file, run.args, --data-dir and /tmp/b, where run.args holds a comment line, "--install-dir=/opt/room shell" and "--data-dir=/tmp/a". Today --args-file has no row in the table, so parsing stops there with an error. With the option in place, the file first sets install_dir to "/opt/room shell" and data_dir to "/tmp/a". The later argument then replaces data_dir with "/tmp/b", and the error stays empty. If --args-file comes last instead, data_dir ends as "/tmp/a", because the last value wins in either case.

Now suppose the file contains "--frames=12x". Given directly, that argument is refused with the message bad value for --frames: "12x". Coming from the file, the same message gets the prefix "run.args: ", so the user knows where to look. main.cpp prints the error after "roomshell: ", and the result still reads well. I leave line numbers out, since the messages already name the option or value at fault.

An arguments file may not name another one. Nesting would raise the question of cycles, and a file naming itself would recurse without end unless I added a depth limit. A flat refusal is easier to explain, and the in_file parameter is all it takes. The message goes through the same prefix, so it also says which file contains the forbidden option.

A file that cannot be opened gives an error quoting its path, and an empty path ends the same way. I also test the stream for bad() after reading, so that a reported read error is not mistaken for the end of the file. A relative path is opened as given, so it depends on the working directory and not on anything in the options. A file with only comments is fine and contributes nothing.

Tests should write a small temporary file and pin down the order in both directions, a path with a space, skipped comments and empty lines, and the "\r" case. They should also check the exact messages for a missing file, a nested --args-file and a bad value inside the file. One more case should supply both required directories from the file alone and expect no error. Arguments without the new option follow the same loop as before, so their results and messages do not change. CommandLineHelp prints the table's rows, so --args-file appears there just before --help.

@@ -4,14 +4,19 @@
  * check and store the value; CommandLineHelp prints the same rows. Parsing stops at the first
  * error, and the options filled in up to then are still in the result, so a caller must look at
  * the error first.
+ *
+ * --args-file is the one option that stores nothing itself: the arguments in its file are parsed on
+ * the spot with the same table, as if they stood in its place.
  */
 #include "main/command_line.h"
 
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <functional>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace roomshell {
 
@@ -23,8 +28,26 @@
   const char* name;
   const char* value;  // null for a flag
   const char* help;
-  std::function<bool(CommandLine&, std::string_view)> apply;  // false: bad value
+  // Returns false for a bad value. Empty for --args-file, which ParseArguments carries out itself.
+  std::function<bool(CommandLine&, std::string_view)> apply;
 };
+
+// Reads the arguments in a file. Each line is one argument, taken as it is, so a path with spaces
+// needs no quotes. Empty lines and lines starting with "#" are skipped. False if the file cannot
+// be read.
+bool ReadArgsFile(const std::string& path, std::vector<std::string>* args) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::string line;
+  while (std::getline(in, line)) {
+    // Windows line ends leave a "\r" behind, which would become part of the value.
+    if (line.ends_with('\r')) line.pop_back();
+    if (line.empty() || line.starts_with('#')) continue;
+    args->push_back(line);
+  }
+  // The loop ends at a read error as well as at the end of the file; only the error sets bad().
+  return !in.bad();
+}
 
 // from_chars skips no spaces and takes no "+", and the end test refuses leftovers such as "12x".
 // Empty text and numbers beyond int64_t fail through ec.
@@ -118,6 +141,10 @@
        }},
       {"--log-level", "LEVEL", "stderr log threshold: info, warning, error or none",
        [](CommandLine& c, std::string_view v) { return engine::Log::ParseLevel(v, &c.log_level); }},
+      {"--args-file", "FILE",
+       "read more arguments from FILE, one per line, as if they were given here; empty lines "
+       "and lines starting with # are skipped",
+       nullptr},
       {"--help", nullptr, "show this help",
        [](CommandLine& c, std::string_view) {
          c.help = true;
@@ -127,10 +154,10 @@
   return options;
 }
 
-}  // namespace
-
-CommandLineResult ParseCommandLine(const std::vector<std::string>& args) {
-  CommandLineResult result;
+// Applies the arguments in order on top of the result so far and returns it, with the error set if
+// one of them is refused. in_file tells that the arguments come from an --args-file.
+CommandLineResult ParseArguments(const std::vector<std::string>& args, CommandLineResult result,
+                                 bool in_file) {
   for (size_t i = 0; i < args.size(); ++i) {
     std::string_view arg = args[i];
     std::string_view value;
@@ -164,14 +191,42 @@
       // "--data-dir", even "--help" is a directory name.
       value = args[++i];
     }
+    if (!option->apply) {
+      // Files do not nest, so a file that names itself is an error and not an endless recursion.
+      if (in_file) {
+        result.error = std::string(arg) + " cannot be used inside an arguments file";
+        return result;
+      }
+      const std::string path(value);
+      std::vector<std::string> file_args;
+      if (!ReadArgsFile(path, &file_args)) {
+        result.error = "cannot read arguments file \"" + path + "\"";
+        return result;
+      }
+      // Parsed before the arguments that follow, so those can override what the file sets.
+      result = ParseArguments(file_args, std::move(result), true);
+      if (!result.error.empty()) {
+        result.error = path + ": " + result.error;
+        return result;
+      }
+      continue;
+    }
     // Runs in argument order, so when an option is repeated the last value wins.
     if (!option->apply(result.options, value)) {
       result.error = "bad value for " + std::string(arg) + ": \"" + std::string(value) + "\"";
       return result;
     }
   }
-  // Checked after the loop, since the options may come in any order. Asking for help lifts the
-  // requirement, so "--help" alone is no error.
+  return result;
+}
+
+}  // namespace
+
+CommandLineResult ParseCommandLine(const std::vector<std::string>& args) {
+  CommandLineResult result = ParseArguments(args, {}, false);
+  if (!result.error.empty()) return result;
+  // Checked after all arguments, since the options may come in any order and from a file. Asking
+  // for help lifts the requirement, so "--help" alone is no error.
   if (!result.options.help &&
       (result.options.install_dir.empty() || result.options.data_dir.empty())) {
     result.error = "--install-dir and --data-dir are required";
